ErrorFromErrno turns several distinct errno values into ERROR_GEN_FAILURE, so running out of descriptors, a timeout or a broken pipe all look like a general device failure to whoever reads the last error. Please give EMFILE, ENFILE, ENAMETOOLONG, ELOOP, EEXIST, EFAULT, EPIPE, ETIMEDOUT and EROFS the nearest real Win32 code, and have SystemMessage return the usual English text for each of those codes. EMFILE and ENFILE may share one code. ENOSPC should keep giving ERROR_GEN_FAILURE, and the mappings that already exist must not change. Callers can then report the actual cause.

ErrorFromErrno is a switch over errno values that ends in a default returning ERROR_GEN_FAILURE, which is 31. Any value without a case of its own lands there, and that includes quite ordinary results of opening, reading or writing a device. A process that has used up its descriptors gets EMFILE, a transfer that times out may get ETIMEDOUT, and both come out as 31. The number suggests a broken device when the device may be fine.

The loss matters because the code travels on. The termios backend returns the result of ErrorFromErrno, the comm API passes an error to SetLastError, and SerialPort raises its exception from GetLastError. Once the errno value has become 31, nothing later can recover the cause, so the distinction has to be made in this mapping.

I choose nine errno values and eight Win32 codes. EMFILE and ENFILE both become 4, the code for too many open files, because Win32 has no separate common code for the per-process and the system-wide limit. ENAMETOOLONG becomes 206, ELOOP becomes 1921, EEXIST becomes 80, EFAULT becomes 998, EPIPE becomes 109, ETIMEDOUT becomes 121 and EROFS becomes 19. For ETIMEDOUT I take 121, the semaphore timeout, since that is the code Windows commonly gives when a device request times out.

I could fold these into codes that the switch already returns, for example EROFS into ERROR_ACCESS_DENIED or ENAMETOOLONG into ERROR_PATH_NOT_FOUND. That needs no new constants, but it replaces one vague answer with another that is slightly wrong. Somebody told that access is denied checks permissions, which does not help on a read-only file system. An exact code exists in each case, so I prefer it.

ENOSPC is the one I deliberately leave alone. The comment above the function already names it as an example of an unlisted value, and disk full looks like the obvious translation. However, USB drivers also use ENOSPC when the bus has no bandwidth left, and a message about a full disk would mislead the user of a USB serial adapter. It keeps ERROR_GEN_FAILURE, and I extend the comment with the reason so that the omission does not look like an oversight.

The eight codes are not among the constants in types.h, so they need a home. I declare them as constexpr DWORD values next to ErrorFromErrno, using the kError prefix that kErrorBadKey already has. They must stand before the function because it returns them. Since the values are the system's own numbers, a caller can compare against a number without needing a new name. The prefix also avoids a clash if types.h later gains the ERROR_ names.

Mapping alone would make things worse in one respect. SystemMessage gives false and an empty text for a code it does not know, so a caller formatting code 4 would lose the message that code 31 gets today. For that reason the same eight codes get cases in SystemMessage, placed together just ahead of kErrorBadKey. The texts are the standard English ones, in the same form as the entries around them. A duplicate case value would not compile, so a clash with a code already in that switch cannot slip through.

Two inputs show the difference. Today ErrorFromErrno(EMFILE) falls to the default and returns 31, while SystemMessage(4, text) returns false. Afterwards the first call returns 4, and the second succeeds with a text that begins "The system cannot open the file." Similarly, ErrorFromErrno(ETIMEDOUT) goes from 31 to 121, and the message for 121 is "The semaphore timeout period has expired."

The visible effect is that callers receive a different number for these nine errno values. Code that tests for ERROR_GEN_FAILURE specifically would no longer match them, and it still has to be checked that no caller does so. SerialPort probably treats codes it has no special handling for in a general way, in which case the only difference there is a more accurate code and message. The existing cases for ENOENT, ENOTDIR, ENOMEM and EIO keep their returns, so the common failures are unaffected.

A test should pin down each of the nine errno values with its numeric code, including that EMFILE and ENFILE agree. It should also pass each resulting code to SystemMessage and require true with the expected text, because that catches a code that is mapped but has no message. Two more checks are worthwhile: ENOSPC still gives ERROR_GEN_FAILURE, and EIO still gives ERROR_IO_DEVICE, since the new cases for EPIPE, ETIMEDOUT and EROFS sit directly between EIO and the default.

@@ -21,8 +21,21 @@
 
 namespace win32 {
 
+// Win32 codes that are not among the types.h constants. ErrorFromErrno returns them and
+// SystemMessage gives them text; the values are the system's own numbers.
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+constexpr DWORD kErrorWriteProtect = 19;
+constexpr DWORD kErrorFileExists = 80;
+constexpr DWORD kErrorBrokenPipe = 109;
+constexpr DWORD kErrorSemTimeout = 121;
+constexpr DWORD kErrorFilenameTooLong = 206;
+constexpr DWORD kErrorNoAccess = 998;
+constexpr DWORD kErrorCantResolveFilename = 1921;
+
 // Several errno values share one code (EACCES and EPERM both give ERROR_ACCESS_DENIED), so the
 // mapping can't be reversed; any value not listed, ENOSPC for one, becomes ERROR_GEN_FAILURE.
+// ENOSPC stays unlisted because USB drivers also report it when the bus has no bandwidth left,
+// and a disk-full code would mislead there.
 DWORD ErrorFromErrno(int err) {
     switch (err) {
         case 0:
@@ -31,6 +44,12 @@
             return ERROR_FILE_NOT_FOUND;
         case ENOTDIR:
             return ERROR_PATH_NOT_FOUND;
+        case ENAMETOOLONG:
+            return kErrorFilenameTooLong;
+        case ELOOP:
+            return kErrorCantResolveFilename;
+        case EEXIST:
+            return kErrorFileExists;
         case EACCES:
         case EPERM:
             return ERROR_ACCESS_DENIED;
@@ -38,6 +57,12 @@
             return ERROR_INVALID_HANDLE;
         case ENOMEM:
             return ERROR_NOT_ENOUGH_MEMORY;
+        case EFAULT:
+            return kErrorNoAccess;
+        // The per-process and the system-wide descriptor limit share one Win32 code.
+        case EMFILE:
+        case ENFILE:
+            return kErrorTooManyOpenFiles;
         case EBUSY:
             return ERROR_SHARING_VIOLATION;
         case EINVAL:
@@ -54,6 +79,13 @@
             return ERROR_DEVICE_NOT_CONNECTED;
         case EIO:
             return ERROR_IO_DEVICE;
+        case EPIPE:
+            return kErrorBrokenPipe;
+        // Windows commonly reports a timed-out device request as a semaphore timeout.
+        case ETIMEDOUT:
+            return kErrorSemTimeout;
+        case EROFS:
+            return kErrorWriteProtect;
         default:
             return ERROR_GEN_FAILURE;
     }
@@ -124,6 +156,31 @@
             break;
         case ERROR_DEVICE_NOT_CONNECTED:
             msg = "The device is not connected.";
+            break;
+        // The codes declared above for ErrorFromErrno.
+        case kErrorTooManyOpenFiles:
+            msg = "The system cannot open the file.";
+            break;
+        case kErrorWriteProtect:
+            msg = "The media is write protected.";
+            break;
+        case kErrorFileExists:
+            msg = "The file exists.";
+            break;
+        case kErrorBrokenPipe:
+            msg = "The pipe has been ended.";
+            break;
+        case kErrorSemTimeout:
+            msg = "The semaphore timeout period has expired.";
+            break;
+        case kErrorFilenameTooLong:
+            msg = "The filename or extension is too long.";
+            break;
+        case kErrorNoAccess:
+            msg = "Invalid access to memory location.";
+            break;
+        case kErrorCantResolveFilename:
+            msg = "The name of the file cannot be resolved by the system.";
             break;
         case kErrorBadKey:
             msg = "The configuration registry key is invalid.";
